Process-wide settings get overwritten by lines that carry no usable value. A bare "GSKH:Directory" makes the target's own name the data directory and the place of the log. A "GSKH:Base", "GSKH:PerformanceOption" or "GSKH:CoverOverlap" line with a missing, unreadable or out-of-range number sets 0, and a bare "GSKH:AdjustWindowPos" or "GSKH:LogCommands" switches its setting off. Such lines should count as not executed and leave the setting as it was, because a wrong item base silently redirects later item lists. "GSKH:BestPerformance" and "GSKH:Close" must still work without an argument, and a written 0 must still be accepted.

The process targets trust their argument completely. executeLine hands parts.rest to process.run, and the comment above the table says what that means for a line without a tab: the argument is the whole line, target included. So a bare target is not seen as lacking a value. It is seen as having its own name for a value, and each lambda does whatever its conversion makes of that text.

The worst case is "GSKH:Directory". The lambda copies the argument into directory, passes it to Settings::setDataDirectory and names the log file after it. With the bare line, the data directory becomes the text "GSKH:Directory" and the log path becomes "GSKH:Directory/GlimmerstackHud.log". The line still returns Outcome::Executed. A tab with nothing after it is little better, because the log path is then "/GlimmerstackHud.log", at the root.

The numeric settings fail more quietly. parseInt answers 0 for anything it cannot read and for values outside 32 bits, so "GSKH:Base", "GSKH:Base" with "abc" and "GSKH:Base" with "4294967296" all store 0 in itemBase_. The same happens to the performance option and the cover overlap. Since 0 is also a legitimate value for these settings, nothing afterwards can tell that the client never asked for it.

The item base shows why this matters. Suppose the client has sent a base of 100, and a bare "GSKH:Base" arrives later. Under the present lines itemBase_ becomes 0, so a listed id of 103 means index 103 instead of index 3, and the list picks up the wrong item or none. With the new lines the bare target reaches the lambda with an empty argument, the lambda returns Outcome::NotExecuted, itemBase_ stays 100 and 103 still means index 3.

The first part of the solution belongs in executeLine, because that is where the whole line is at hand. If the line holds no tab, the target runs with an empty argument instead of its own name. I prefer this to comparing the argument with the target inside each lambda, since that would repeat the target's text in several places. Changing splitTarget is not an option either: its contract, that a line without a tab is its own rest, is declared in a header and other code may rely on it.

I also considered refusing every bare process line in executeLine. That would be wrong for "GSKH:BestPerformance" and "GSKH:Close", which ignore their argument and make sense without one. It would also take "GSKH:Process" away from runProcessCommand, which probably reports a refused id in its own words. With an empty argument, parseInt should still give 0 for that target, exactly as it does for the target's name, so its result does not move. Each lambda that needs a value therefore decides for itself.

For the numbers I need to separate a written zero from a failed parse, and parseInt alone cannot do that. A small helper, readNumber, returns an optional int. It refuses an empty argument, accepts any nonzero result of parseInt at once, and looks closer only when the result is 0. Then it asks toLongOr to read the whole text with 1 as the fallback, and only a text that really reads as 0 passes. Keeping parseInt as the source of the value means that every number accepted today keeps its value.

Two inputs show the difference. For "0", parseInt gives 0 and toLongOr gives 0, so readNumber returns 0 and the setting is stored as before. For "4294967296", parseInt gives 0, while toLongOr gives either the number itself or the fallback 1, depending on the width of long. Neither is 0, so the line is refused. Comparing the text with "0" directly would be shorter, but it would wrongly refuse forms such as "-0" or "00".

The performance option needs care because its outcome also steers the batch. Today an unreadable value stores 0 and returns Executed, since only 1 and 3 yield SwitchThread. With the new lines it returns NotExecuted before Settings::setPerformanceOption is reached, so an option already in force survives. The values 1 and 3 still return SwitchThread, and the other readable values still return Executed.

The two boolean settings get a narrower rule. parseBool treats only the exact text "true" as true, and a client may well depend on other words meaning false, so I do not want to start rejecting them. "GSKH:AdjustWindowPos" and "GSKH:LogCommands" therefore refuse only an empty argument. Today the bare "GSKH:LogCommands" turns full logging off in the middle of a session that someone wanted to record, which is surely not what an incomplete line should do. In the new lines the check comes before the comparison with logEveryLine_, so no message about changed logging is written either.

What a caller will notice is confined to incomplete or unreadable lines. They now yield Outcome::NotExecuted where they used to yield Executed, and I expect executeText to report them like any other line that did not run, though that is worth checking. No exception is introduced, so the following lines of the batch should not be dropped on account of a refused setting. The comment about a line without a tab becomes false and has to describe the empty argument instead.

Tests should first set a value and then send the faulty line, because starting from the default would hide the overwriting. For the base, that means 100 followed by the bare target, an empty argument, "abc" and "4294967296", with itemBase() still 100 each time, and then "0", which must give 0. The performance option, the overlap and the two flags deserve the same pattern, and the directory needs a bare and an empty line that leave Settings::dataDirectory() and the log path alone. A last check should confirm that the bare "GSKH:BestPerformance" still switches its setting on.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "core/ClientDeparture.h"
@@ -39,6 +40,20 @@
 void sleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 std::string lineText(const char* prefix, std::string_view line) { return prefix + logExcerpt(line); }
+
+// A setting's number under parseInt's rules, or nothing where parseInt would answer 0 although no
+// zero was written: for an empty argument, a text that is no number or a value outside 32 bits.
+std::optional<int> readNumber(std::string_view argument)
+{
+    if (argument.empty())
+        return std::nullopt;
+    const int value = parseInt(argument);
+    // A 0 counts only when the whole text reads as 0 with 1 to fall back on. "0" does; "abc" gives
+    // 1, and "4294967296" gives itself or 1, depending on the width of long.
+    if (value == 0 && toLongOr(std::string(argument), 10, 1) != 0)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -175,10 +190,14 @@
     using D = CommandDispatcher;
     // The lambdas capture nothing, which lets them convert to plain function pointers; state of
     // the dispatcher is reached through the first parameter. For a line without a tab, the
-    // argument is the whole line, target included.
+    // argument is empty. A target that needs a value refuses a line without a usable one and
+    // leaves its setting as it was.
     static constexpr ProcessTarget targets[] = {
         {"GSKH:Directory",
          [](D&, std::string_view argument) {
+             // An empty name would put the log at the root.
+             if (argument.empty())
+                 return Outcome::NotExecuted;
              const std::string directory(argument);
              // The log file is named before the first message is written, so that message opens
              // the log in the new directory.
@@ -198,17 +217,24 @@
          }},
         {"GSKH:PerformanceOption",
          [](D&, std::string_view argument) {
-             const int option = parseInt(argument);
-             Settings::setPerformanceOption(option);
+             const std::optional<int> option = readNumber(argument);
+             if (!option)
+                 return Outcome::NotExecuted;
+             Settings::setPerformanceOption(*option);
              // Options 1 and 3 move command handling to the GUI thread: SwitchThread makes
              // executeText set stop and leave the batch.
-             return option == 1 || option == 3 ? Outcome::SwitchThread : Outcome::Executed;
+             return *option == 1 || *option == 3 ? Outcome::SwitchThread : Outcome::Executed;
          }},
         {"GSKH:Base",
          [](D& d, std::string_view argument) {
+             // A base that cannot be read must not become 0: every later list would then name
+             // other items.
+             const std::optional<int> base = readNumber(argument);
+             if (!base)
+                 return Outcome::NotExecuted;
              // Applies to item lists parsed from here on; parseItemList subtracts it from each
              // listed id.
-             d.itemBase_ = parseInt(argument);
+             d.itemBase_ = *base;
              return Outcome::Executed;
          }},
         {"GSKH:Close",
@@ -218,16 +244,25 @@
          }},
         {"GSKH:CoverOverlap",
          [](D&, std::string_view argument) {
-             Settings::setCoverOverlap(parseInt(argument));
+             const std::optional<int> overlap = readNumber(argument);
+             if (!overlap)
+                 return Outcome::NotExecuted;
+             Settings::setCoverOverlap(*overlap);
              return Outcome::Executed;
          }},
         {"GSKH:AdjustWindowPos",
          [](D&, std::string_view argument) {
+             // Any text other than "true" means false, but a missing value means neither.
+             if (argument.empty())
+                 return Outcome::NotExecuted;
              Settings::setAdjustWindowPos(parseBool(argument));
              return Outcome::Executed;
          }},
         {"GSKH:LogCommands",
          [](D& d, std::string_view argument) {
+             // As above: without a value, logging stays as it is.
+             if (argument.empty())
+                 return Outcome::NotExecuted;
              const bool every = parseBool(argument);
              // Compared with the old setting first, so repeating the same value writes no message.
              if (every != d.logEveryLine_)
@@ -299,8 +334,12 @@
         return (this->*object.execute)(command_) ? Outcome::Executed : Outcome::NotExecuted;
     }
     for (const ProcessTarget& process : processTargets()) {
-        if (parts.target == process.target)
-            return process.run(*this, parts.rest);
+        if (parts.target != process.target)
+            continue;
+        // splitTarget answers a line without a tab as its own rest. The target's name is no
+        // argument, so such a line runs with an empty one.
+        const bool hasArgument = line.find('\t') != std::string_view::npos;
+        return process.run(*this, hasArgument ? parts.rest : std::string_view());
     }
     return Outcome::NotExecuted;
 }
